addModifier on a gun always uses the first empty slot, and a caller has no say in which one. The choice matters: when several modifiers override the bullet type or the multishot angle, the highest slot decides. Swapping a modifier in place is awkward too, because the new one may land in a lower gap.

Callers should be able to name the slot as an optional second argument, and to allow overwriting an occupied slot with an optional third. If the named slot is out of range, or occupied without that permission, the gun stays unchanged and the answer is false. Passing just the modifier must work as it does today.

addModifier walks the modifiers array from index 0 and writes the modifier into the first slot that IsEmptySlot accepts. It then calls applyModifiers and returns true. If the walk ends without finding an empty slot, it returns false. The function reads argument 0 and no other, so a caller that passes a slot index today gets no error and no effect from it.

That would not matter if slots were interchangeable, but for two statistics they are not. In applyModifiers, a bullet_type_override of 0 or more is assigned to bullet_type, and a multishot_angle above 0 is assigned to the current angle. Both are assignments, so a later slot overwrites what an earlier slot set. The slot therefore decides which modifier wins, and addModifier gives the caller no control over the slot.

Take a gun whose modifiers are -4, A, -4, where A has a bullet_type_override of 1. The caller adds B, whose override is 2, and wants grenades. Under the present lines B goes into slot 0, A in slot 1 is applied after it, and bullet_type ends at 1. The call returns true although the gun still fires beams. With the new lines, addModifier with B and slot 2 puts B behind A, and bullet_type ends at 2.

Swapping has the same cause. With modifiers -4, B, a caller that wants C in B's place can call removeModifier with 1 and then addModifier with C. After the removal both slots are empty, so C lands in slot 0, not in slot 1. The two calls also rebuild the statistics twice. With slot 1 and the permission to overwrite, one call writes C over B and rebuilds once.

I extend addModifier with optional trailing arguments instead of adding a separate method. A new method would need its own instance variable and a declaration outside this code, while addModifier already receives argc and args and Arg reads a missing argument as undefined. Callers that pass one argument keep the same form of call. The one thing to check is that no existing caller already passes a surplus second or third argument, since it would now take effect; that is improbable, as such an argument does nothing today.

Another way would be to leave addModifier alone and make applyModifiers choose the winner by some priority. That would change the results of guns that already hold several overriding modifiers, and it would need a new member on each modifier. Slot order is an existing rule that the comments already state, so letting the caller pick the slot is the smaller step and leaves the computation of the statistics untouched.

A named slot is the only slot tried. If it is occupied and overwriting is not allowed, the answer is false; the code does not fall back to the first empty slot. A fallback would bring back the very surprise described above, with a true result that hides the wrong position. It also means that overwriting happens solely on request, so a caller cannot lose a modifier through a mistaken index alone.

The range test already exists inside removeModifier: the index has to be at least 0 and below the array length. I move it into IsSlotIndex and use it from both functions, so they agree on what counts as a slot. Both comparisons go through the runtime's compare with its epsilon, exactly as before. For a gun with two slots, -1 and 2 are both refused, and neither leads to a write or a rebuild.

An undefined slot counts as not given, which lets a caller allow overwriting or forward an optional value without special handling. In that case FindEmptySlot performs the old search. When every slot is taken it returns undefined, and IsSlotIndex rejects that because an undefined value and a number are not comparable, so GreaterEqual is false. A full gun thus still yields false through the same exit as a bad index. Without a slot the third argument is never read, so it cannot cause an overwrite there.

The third argument is read through ArgOr with a false default before it reaches Truth. I do this so that a missing argument never depends on how the runtime converts undefined to a boolean. It is also read only when the named slot is occupied, because the empty test comes first and the || stops there.

The frame line numbers deserve some care, since they end up in a script error's stack trace. The search keeps reporting 197 and 198, the write 199, the rebuild 200, and the two results 201 and 204. The named-slot path uses the same numbers for the matching steps: 197 for the range test and 198 for the look into the slot. No number outside the function's present range appears.

An overwritten modifier is not returned. The result stays a boolean, because existing callers may test it as one, and a struct in its place would make the failure case harder to tell apart. A caller that wants to drop the old modifier as a pickup can read the slot from modifiers before the call. The comment on addModifier says so, since that loss is the one thing a user of the third argument could overlook.

Some comments need attention as well. The one on the multishot angle says that the last modifier with a value wins, which can be read as the last one added. Once a caller can add a modifier below an existing one, that reading is plainly wrong, so the comment should speak of the highest slot. The remark about duplicates says that adding a modifier twice takes two slots, which no longer holds when the second call overwrites the first, so it should speak of one modifier held in two slots.

A test should first pin the unchanged case: on -4, A, -4 a call with B alone fills slot 0 and returns true, and on a full gun it returns false and leaves the array as it was. It should then add B at slot 2 and expect bullet_type 2 where the plain call gives 1. For an occupied slot it should expect false and the old modifier without permission, and true, the new modifier and refreshed statistics with it. Indices of -1 and of the array length should return false even when overwriting is allowed, and an undefined slot should behave like a missing one. Finally, removeModifier should still empty a valid slot and ignore both of those out-of-range indices, because its range test now lives in the shared helper.

@@ -1,6 +1,8 @@
 // oGun: a held weapon. It floats beside its owner, keeps base statistics
 // and up to max_slots modifiers, derives the shot statistics from them and
 // fires projectiles, beams or grenades while its holder sets is_firing.
+// Modifiers apply in slot order, and where they replace a statistic outright
+// the highest slot decides, so addModifier can be told which slot to fill.
 // Invariant kept by setStats: modifiers has exactly max_slots elements; a
 // slot holds the very modifier struct handed in, or -4.
 #include "objects/Objects.h"
@@ -55,6 +57,25 @@
 // A slot holds either a modifier struct or the number -4, so this test has to come before a member
 // of the slot is read.
 bool IsEmptySlot(const RValue& slot) { return EqualQuiet(slot, Real(kEmptySlot)); }
+// Whether index lies inside the gun's modifiers array. Undefined does not: it cannot be ordered
+// against a number, so the first test already fails.
+bool IsSlotIndex(CInstance* self, CInstance* other, const RValue& index)
+{
+    return GreaterEqual(index, Real(0)) && Less(index, ArrayLength(self, other, Get(self, var_modifiers)));
+}
+// The index of the gun's first empty slot, or undefined when every slot holds a modifier. Only
+// addModifier searches, so the reported lines are the ones of its loop.
+RValue FindEmptySlot(CScriptFrame& frame, CInstance* self, CInstance* other)
+{
+    frame.Line(197);
+    for (RValue i = Real(0); Less(i, ArrayLength(self, other, Get(self, var_modifiers))); ++i) {
+        frame.Line(198);
+        if (IsEmptySlot(Element(self, other, Get(self, var_modifiers), i)))
+            return i;
+        frame.Line(197);
+    }
+    return RValue::Undefined();
+}
 
 // Starts a shot's sound and, when the instance exists, gives it a random pitch.
 void PlayShot(CScriptFrame& frame, CInstance* self, CInstance* other, int32_t soundIndex, const RValue* gain,
@@ -383,6 +404,7 @@
         frame.Line(176);
         // A negative override means no change. Zero has to pass, because type 0 is the plain
         // bullet. Where several modifiers override the type, the one in the highest slot wins.
+        // A caller that needs a certain winner names the slot when it calls addModifier.
         if (GreaterEqual(of(var_bullet_type_override), Real(0))) {
             frame.Line(177);
             Set(self, var_bullet_type, of(var_bullet_type_override));
@@ -391,7 +413,7 @@
         Set(self, var_bullet_count, Get(self, var_bullet_count) + of(var_multishot_add));
         frame.Line(182);
         // Replaces the angle instead of adding to it, and 0 or less leaves it alone; here too the
-        // last modifier with a value wins.
+        // highest slot with a value wins, whatever the order in which the modifiers were added.
         if (Greater(of(var_multishot_angle), Real(0))) {
             frame.Line(183);
             Set(self, var_multishot_angle, of(var_multishot_angle));
@@ -407,29 +429,40 @@
     return result;
 }
 
-// Puts the modifier into the first empty slot and refreshes the statistics at once. Returns false
-// and changes nothing when no slot is empty. There is no check for duplicates: the same modifier
-// added twice takes two slots and counts twice.
+// Arguments: the modifier, then optionally a slot index and whether an occupied slot may be
+// overwritten. Without a slot, or with undefined for it, the modifier goes into the first empty
+// one. A given slot is the only one tried. Success refreshes the statistics at once and returns
+// true. Returns false and changes nothing when no slot is empty, when the given one is out of
+// range, or when it is occupied and may not be overwritten.
+// An overwritten modifier is not handed back: a caller that wants to keep it reads the slot first.
+// There is no check for duplicates: the same modifier held in two slots counts twice.
 RValue& addModifier(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_anon@6673@qfl_Object_oGun_Create_0", 195);
     ResultUndefined(result);
+    const RValue& wanted = Arg(argc, args, 1);
+    const bool chosen = !IsUndefined(wanted);
+    const RValue slot = chosen ? wanted : FindEmptySlot(frame, self, other);
     frame.Line(197);
-    for (RValue i = Real(0); Less(i, ArrayLength(self, other, Get(self, var_modifiers))); ++i) {
+    // A failed search left slot undefined, which is no index either.
+    bool usable = IsSlotIndex(self, other, slot);
+    if (usable && chosen) {
         frame.Line(198);
-        if (IsEmptySlot(Element(self, other, Get(self, var_modifiers), i))) {
-            frame.Line(199);
-            SetElement(self, other, Get(self, var_modifiers), i, Arg(argc, args, 0));
-            frame.Line(200);
-            CallOwn(self, other, var_applyModifiers);
-            frame.Line(201);
-            result = Bool(true);
-            return result;
-        }
-        frame.Line(197);
-    }
-    frame.Line(204);
-    result = Bool(false);
+        // The search returns empty slots only, so just a chosen one has to be looked into.
+        usable = IsEmptySlot(Element(self, other, Get(self, var_modifiers), slot)) ||
+                 Truth(ArgOr(argc, args, 2, Bool(false)));
+    }
+    if (!usable) {
+        frame.Line(204);
+        result = Bool(false);
+        return result;
+    }
+    frame.Line(199);
+    SetElement(self, other, Get(self, var_modifiers), slot, Arg(argc, args, 0));
+    frame.Line(200);
+    CallOwn(self, other, var_applyModifiers);
+    frame.Line(201);
+    result = Bool(true);
     return result;
 }
 
@@ -442,7 +475,7 @@
     ResultUndefined(result);
     const RValue& index = Arg(argc, args, 0);
     frame.Line(209);
-    if (GreaterEqual(index, Real(0)) && Less(index, ArrayLength(self, other, Get(self, var_modifiers)))) {
+    if (IsSlotIndex(self, other, index)) {
         frame.Line(210);
         SetElement(self, other, Get(self, var_modifiers), index, Real(kEmptySlot));
         frame.Line(211);
